RoutingNodeRecords must accept replacements in any order. Today ReplaceLast is forbidden once Replace has run since the last Add: it cuts the common arrays at the last node and destroys what Replace put behind it. It also cuts them before an oversized node is refused, so the last node is then damaged. Replace abandons a node's former arrays even when the new ones are no longer. Wanted: ReplaceLast works after Replace, a refused node leaves every kept node readable, former space is used again where it suffices, and Replace reclaims abandoned space once it grows large.

RoutingNodeRecords keeps the meeting edges of its nodes in m_edges and the matrix words in m_words, and each Head has an offset and a count into both. There are two ways to rewrite a node. Replace finds the id and assigns the result of Append to its head, so the new arrays always go to the end. ReplaceLast resizes both arrays to the offsets of the last head and then appends.

These two methods do not work together. ReplaceLast assumes that the arrays of the last node are the last ones, and Replace breaks that assumption as soon as it puts the arrays of another node behind them. The comment above ReplaceLast says so and leaves it to the caller to avoid the sequence. The connection matrix builder uses both methods on such records, probably in a safe order today, but nothing in the class enforces that order.

A small example shows the damage. Nodes 1 and 2 have two meeting edges each, so m_edges has four entries and node 2 starts at offset 2. Replacing node 1 by a node with three edges puts them at offsets 4 to 6, and the size becomes 7. ReplaceLast then resizes m_edges to 2 and appends two edges, which gives size 4. The head of node 1 still has firstEdge 4 and 3 edges, so Get reads beyond the end of the vector.

There is a second weakness in ReplaceLast. The resizing comes before Append, and Append is where a node with more than UINT16_MAX edges or words is refused with std::length_error. When that happens, the entries of the last node are already gone while its head still refers to them. The comment in Append promises that the arrays are unchanged when it throws, but that promise does not cover what ReplaceLast did before the call.

The third point is space. Replace leaves the former arrays unused in every case, even when the new node has exactly as many edges and words as the old one. With nodes 1 and 2 as above, replacing node 1 by another node with two edges grows m_edges from 4 to 6 entries for no benefit. That is acceptable for a few rewritten nodes, but it grows with every replacement, although this class exists to be compact.

All three points have the same remedy: a node is written over its own former entries when they suffice. I put this into a helper, Place, which receives the common array, the former offset and count, and the new values. If there are no more values than before, they go to the old offset. If there are more and the former entries end the array, the array is extended from that offset. Otherwise the values go behind the last entry.

Place never shortens an array, and that is deliberate. Truncating when the last entries shrink looks tidy, but an empty array of another node may have an offset equal to the old size. After a truncation that offset would lie beyond the end, and Get forms an iterator from it even for a count of zero. Leaving a few entries unused keeps every offset within the array.

The limit test, the two placements and the plain fields belong together, so they move from Append into one helper, Store, which works on a given head. Append calls it with a fresh Head, whose counts are zero, so any values it has go to the end as they do now. Replace calls it with the existing head. The test runs before anything is written, and its message stays the same. The test of the 32-bit offsets applies only when the node needs more entries than it had, because otherwise the array does not grow.

Nodes that grow still leave entries behind, so some reclaiming is needed. DropUnused rebuilds a common array from the entries that the heads refer to, in the order of the heads, and corrects the offsets. The alternative is a list of free ranges, but that needs another member and therefore a change to the class declaration, and it is a lot of bookkeeping for blocks of a few entries. Rebuilding needs only the heads that already exist.

It must not run on every replacement, since it visits all heads. Replace asks for it only when the node grows, and DropUnused returns at once while the vector has capacity for the new values. When it does not, the vector would probably reallocate anyway, so a pass over the heads is in proportion. The rebuild happens only if more than a quarter of the entries are unused. Otherwise the vector grows as usual. Either way, a good number of cheap replacements normally follow before the next count.

With numbers: m_edges has 16 entries and capacity 16, 10 of them are in use, and a node in the middle grows to 3 edges. Six entries are unused, and 4 times 6 is 24, which exceeds 16, so the array is rebuilt with 10 entries and room reserved for 16. The three edges then go to offsets 10 to 12. With 12 entries in use, 4 times 4 is 16, which does not exceed 16, so nothing is rebuilt and the array is extended. The reservation is the only step of the rebuild that can throw, and it comes before any offset changes.

ReplaceLast then becomes a call of Replace with m_ids.back(). The id is always found, because Add keeps the ids strictly ascending. This costs one binary search, which I accept for having a single path. It still needs at least one node, as it does today, and its comment keeps that condition while dropping the other. In the first example, node 2 now stays at offset 2, m_edges keeps its 7 entries, and node 1 is still read from offsets 4 to 6.

The signatures, the false result for an unknown id and the exception stay as they are, so existing callers need no change. Get needs no new code because it relies only on offset and count, but its comment should say that the offsets no longer follow the order of the ids. Today they do not follow it after a Replace either, so this only states a fact that a reader could miss. The introduction of the file should also mention the overwriting.

A test should add a few nodes, replace an early one by a larger one, call ReplaceLast and read every node back. It should cover shrinking, equal size and growth, a node without any matrix words, and an Add after a Replace. Another case should pass a node with 65536 meeting edges to ReplaceLast, expect std::length_error and check that the last node is unchanged. A loop that enlarges nodes repeatedly should compare all nodes after each step, because that is the case in which arrays are rebuilt and a wrong offset would show.

@@ -3,8 +3,10 @@
  * features and nodes without going back to the records. The edge facts and point features are
  * loaded in one pass and put in ascending order of their ids, because the lookups are binary
  * searches. The variable-length parts, relationship uses, meeting edges and matrix words, lie in
- * common arrays, and each entry keeps its offset and count into them. Connection checks combine a
- * node's matrix with the open directions of its edges. The last function decides whether a GDF
+ * common arrays, and each entry keeps its offset and count into them. A node that is replaced is
+ * written over its former entries where they suffice, and space left unused is reclaimed when it
+ * has become a large part of an array. Connection checks combine a node's matrix with the open
+ * directions of its edges. The last function decides whether a GDF
  * read runs on its own thread or inside the caller's get().
  */
 #include "Import/RoutingGuidanceFI/RoutingEdgeFacts.h"
@@ -66,6 +68,74 @@
     // The unsigned cast makes the shift bring in zeros for negative words, and the modulo keeps
     // the shift count below 32, beyond which it would be undefined.
     return (uint32_t(word) >> (unsigned(bit) % 32u)) & 1u;
+}
+
+// Puts the values of one node into a common array and returns the offset of the first one. The
+// node's former entries are the former ones from offset first on (none for a new node).
+template <class T, class Values, class ToStored>
+uint32_t Place(std::vector<T>& common, size_t first, size_t former, const Values& values, ToStored toStored)
+{
+    // With former entries 4 to 6 of 10, two values go to 4 and 5, but four values to 10 to 13.
+    // Former entries at the very end of the array are extended where they are. The array is never
+    // cut, so the offset of an empty part cannot come to lie beyond its end.
+    if (values.size() > former) {
+        if (first + former != common.size())
+            first = common.size();
+        common.resize(first + values.size());
+    }
+    std::transform(values.begin(), values.end(), common.data() + first, toStored);
+    return uint32_t(first);
+}
+
+// Gives a head the fields of node and puts the node's arrays into the common ones, over the
+// entries the head had before where they suffice.
+template <class NodeHead>
+void Store(const DbRoutingNode& node, NodeHead& h, std::vector<oid_t>& commonEdges, std::vector<int32_t>& commonWords)
+{
+    const size_t edges = node.m_meetingEdges.size(), words = node.m_simpleConnectionMatrix.size();
+    // A head stores counts in 16 bits and offsets in 32, so larger values would be cut off
+    // silently. The test precedes every change, leaving head and arrays as they were when it
+    // throws. Only a node that needs more entries than before makes an array grow.
+    if (edges > UINT16_MAX || words > UINT16_MAX || (edges > h.edges && commonEdges.size() + edges > UINT32_MAX) ||
+        (words > h.words && commonWords.size() + words > UINT32_MAX))
+        throw std::length_error("routing nodes too large to be kept");
+    h.firstEdge = Place(commonEdges, h.firstEdge, h.edges, node.m_meetingEdges,
+                        [](const dbReference<DbRoutingEdge>& e) { return e.getOid(); });
+    h.firstWord =
+        Place(commonWords, h.firstWord, h.words, node.m_simpleConnectionMatrix, [](int32_t word) { return word; });
+    h.sourceId = node.m_sourceId;
+    h.edges = uint16_t(edges);
+    h.words = uint16_t(words);
+    h.matrixType = node.m_connectionMatrixType;
+    h.manoeuvre = node.m_manoeuvre;
+    h.sourceType = node.m_sourceType;
+}
+
+// Removes the entries no head refers to from a common array that has no capacity for added more
+// values, if they are more than a quarter of it. first and count are the members of a head that
+// describe its part of this array.
+template <class T, class NodeHead>
+void DropUnused(std::vector<T>& common, std::vector<NodeHead>& heads, uint32_t NodeHead::*first,
+                uint16_t NodeHead::*count, size_t added)
+{
+    // The heads are counted only when the array is full, so most calls end here.
+    if (common.size() + added <= common.capacity())
+        return;
+    size_t used = 0;
+    for (const NodeHead& h : heads)
+        used += h.*count;
+    if (4 * (common.size() - used) <= common.size())
+        return;
+    std::vector<T> kept;
+    // The former size is reserved, so that the space gained serves the next values. Nothing has
+    // changed yet if this throws.
+    kept.reserve(common.size());
+    for (NodeHead& h : heads) {
+        const auto from = common.begin() + h.*first;
+        h.*first = uint32_t(kept.size());
+        kept.insert(kept.end(), from, from + h.*count);
+    }
+    common.swap(kept);
 }
 } // namespace
 
@@ -225,25 +295,9 @@
 
 RoutingNodeRecords::Head RoutingNodeRecords::Append(const DbRoutingNode& node)
 {
-    const size_t edges = node.m_meetingEdges.size(), words = node.m_simpleConnectionMatrix.size();
-    // Head stores counts in 16 bits and offsets in 32, so larger values would be cut off silently.
-    // The test precedes every append, leaving the arrays unchanged when it throws.
-    if (edges > UINT16_MAX || words > UINT16_MAX || m_edges.size() + edges > UINT32_MAX ||
-        m_words.size() + words > UINT32_MAX)
-        throw std::length_error("routing nodes too large to be kept");
+    // A new head has no former entries, so the node's arrays go to the ends of the common ones.
     Head h;
-    // Both offsets are the array sizes before this node's data is appended.
-    h.firstEdge = uint32_t(m_edges.size());
-    h.firstWord = uint32_t(m_words.size());
-    h.sourceId = node.m_sourceId;
-    h.edges = uint16_t(edges);
-    h.words = uint16_t(words);
-    h.matrixType = node.m_connectionMatrixType;
-    h.manoeuvre = node.m_manoeuvre;
-    h.sourceType = node.m_sourceType;
-    for (const dbReference<DbRoutingEdge>& e : node.m_meetingEdges)
-        m_edges.push_back(e.getOid());
-    m_words.insert(m_words.end(), node.m_simpleConnectionMatrix.begin(), node.m_simpleConnectionMatrix.end());
+    Store(node, h, m_edges, m_words);
     return h;
 }
 
@@ -258,14 +312,12 @@
     m_ids.push_back(id);
 }
 
-// Needs at least one node, and no Replace since the last Add: Replace puts arrays behind those of
-// the last node, and the truncation here would remove them.
+// Needs at least one node.
 void RoutingNodeRecords::ReplaceLast(const DbRoutingNode& node)
 {
-    // The arrays of the last node are the last ones: they are given back and appended anew.
-    m_edges.resize(m_heads.back().firstEdge);
-    m_words.resize(m_heads.back().firstWord);
-    m_heads.back() = Append(node);
+    // The arrays of the last node need not be the last ones, since Replace may have put others
+    // behind them; Replace makes no assumption about their place.
+    Replace(m_ids.back(), node);
 }
 
 bool RoutingNodeRecords::Replace(oid_t id, const DbRoutingNode& node)
@@ -273,8 +325,14 @@
     const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
     if (it == m_ids.end() || *it != id)
         return false;
-    // The node's former arrays stay unused where they are (a few nodes are rewritten).
-    m_heads[size_t(it - m_ids.begin())] = Append(node);
+    Head& h = m_heads[size_t(it - m_ids.begin())];
+    // Only a node that grows can leave its former entries and need new ones. Space that earlier
+    // replacements left unused is reclaimed before an array is enlarged for it.
+    if (node.m_meetingEdges.size() > h.edges)
+        DropUnused(m_edges, m_heads, &Head::firstEdge, &Head::edges, node.m_meetingEdges.size());
+    if (node.m_simpleConnectionMatrix.size() > h.words)
+        DropUnused(m_words, m_heads, &Head::firstWord, &Head::words, node.m_simpleConnectionMatrix.size());
+    Store(node, h, m_edges, m_words);
     return true;
 }
 
@@ -287,7 +345,8 @@
 void RoutingNodeRecords::Get(size_t k, DbRoutingNode& node) const
 {
     // k must be below Size(). A head with firstEdge 10 and 3 edges restores entries 10 to 12 of
-    // m_edges.
+    // m_edges. The offsets need not ascend with k: a node replaced by a larger one may lie behind
+    // the nodes that follow it.
     const Head& h = m_heads[k];
     node.m_meetingEdges.resize(h.edges);
     for (size_t i = 0; i < h.edges; ++i)
